After the tool starts the application, it keeps retrying for a fixed 10 seconds. On a slow machine the application may need longer, so the call fails although the start succeeded. Let users set this window through an environment variable, MCP_APP_START_SECONDS, in whole seconds from 1 to 600. Without the variable, or with any other value, the window must stay at 10 seconds.

The end of the retry window is computed as `*launched_` plus `retries * retryPause`, which is 20 times 0.5 seconds. Both factors are compile-time constants, so the application always gets 10 seconds from its launch. Once `Clock::now() >= end`, `startedApplication()` returns the `notListening` text. An application that is still loading at that moment is therefore reported in the same way as one that never started, and the user has no means of allowing it more time.

I want the window to be adjustable by whoever runs the tool, because only that person knows how slow the machine is. Raising `retries` would be simpler, but it would make everybody wait longer when the application starts and then dies. A field in `Environment` would need a change in the header and in the code that fills it. An environment variable needs neither, and the header's own text for a missing display already tells users to set variables in the agent's MCP configuration. I read it in a small helper next to `failureOf`. The helper returns a `std::chrono::duration<double>`, so the existing `duration_cast` to `Clock::duration` still applies.

Parsing should be strict, because a misread value would be hard to notice. `std::from_chars` does not depend on the locale, reports overflow through its error code, and shows where it stopped, so I can require that the whole text was consumed. An empty value, "30s", "2.5" and " 30" all fall back to the built-in window, as do 0, negative numbers and anything above 600. The upper limit keeps a typing mistake from making calls retry for hours. I fall back silently instead of failing the call, since a bad optional setting should not block a start that works without it. The fallback is still derived from `retries` and `retryPause`, so those constants keep defining the default.

Suppose the launch happens at second 0 and another call reaches this check at second 12. Today `end` lies at second 10, so the call gets the `notListening` text. With the variable set to "30", `end` lies at second 30 and the call receives that end, which leaves it 18 seconds. With "30s" the result is the same as today. A value of "3" shortens the window, so a call at second 5 fails where it now still has 5 seconds left.

The comment above the computation states 10 seconds as a fact, so it has to say that this is the default. The class description in the header also speaks of up to 20 pauses of half a second; that will describe only the default and deserves a follow-up. A test should pin down that an unset variable keeps the 10-second window, that "1" ends the retries well before that, and that malformed or out-of-range values behave like an unset one. Existing tests probably do not set the variable, so they should see no difference.

@@ -8,13 +8,36 @@
 #include "AgentBridgeClient.h"
 #include "ApplicationLauncher.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zentrope {
 
 namespace {
 
+// Lets the user give an application that comes up slowly more time, in whole seconds.
+constexpr const char* startWindowVariable = "MCP_APP_START_SECONDS";
+constexpr int longestStartWindow = 600;
+
 AgentBridgeResponse failureOf(const AgentBridgeSocketError& error) { return AgentBridgeResponse::failure(error.errorDescription()); }
+
+// The length of the retry window: the value of startWindowVariable when it is a whole number
+// from 1 to longestStartWindow, otherwise the built-in length.
+std::chrono::duration<double> startWindow() {
+    const std::chrono::duration<double> builtIn(MCPToolForwarder::retries * MCPToolForwarder::retryPause);
+    const char* value = std::getenv(startWindowVariable);
+    if (!value) return builtIn;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, such as a unit, makes the value invalid as well.
+    if (error != std::errc() || parsedEnd != textEnd) return builtIn;
+    if (seconds < 1 || seconds > longestStartWindow) return builtIn;
+    return std::chrono::duration<double>(seconds);
+}
 
 } // namespace
 
@@ -66,9 +89,9 @@
         }
         if (ApplicationLauncher::launch(*environment_.application, variables)) launched_ = Clock::now();
     }
-    // 20 retries of 0.5 seconds put the end 10 seconds after the launch.
-    const auto end = launched_ ? *launched_ + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(retries * retryPause))
+    // By default, 20 retries of 0.5 seconds put the end 10 seconds after the launch. A valid
+    // startWindowVariable sets another length.
+    const auto end = launched_ ? *launched_ + std::chrono::duration_cast<Clock::duration>(startWindow())
                                : Clock::time_point();
     // Reached by later calls too: once the window is over they fail at once and start nothing.
     if (!launched_ || Clock::now() >= end) return std::unexpected(notListening);
